A printed batch of post-calibration reports always comes out unit by unit: the first unit's certificate, then its label or results sheet, then the next unit's. A laboratory that prints each report on its own paper has to sort the stack by hand or change paper all the time. Let quorvin.ini choose the order: with PostCalPrintOrder=report in section TSL, a printed batch runs each checked report for all units before it starts the next report. In that order, a missing report file is announced once, not again for later units. Previews, and batches without the setting, stay as they are.

runBatch has one fixed nesting: the outer loop takes the units and the inner loop takes run.fileNames. For two units and two checked reports, the printer receives report one and report two for the first unit, then both again for the second. That suits someone who staples a packet per instrument. It is awkward when the reports need different stock, because the paper changes at almost every sheet.

The order is a habit of the laboratory, not a decision for each run, so a setting fits better than a question in the window. This code already keeps PostCalReports in section TSL through core::iniValue, which looks at the user's file first and then at the site's. A second key in the same section gets the same layering: a site can set the order for everyone, and one user can still override it. I call the key PostCalPrintOrder and give it one meaningful value, report.

The other obvious way is a field in BatchRun that the batch window fills in. That would keep runBatch free of settings, but the struct and the window would both have to change, and the window would have to know a rule that belongs to the run. The window already hands its run to runBatch and acts as the BatchActions object, so deciding inside runBatch needs nothing new from it. The cost is that runBatch now reads quorvin.ini, once at the start of a printed batch and not at all for a preview.

I restrict the new order to run.print. A preview shows reports one at a time, so no stack of paper needs sorting. Its rule for a unit without a calibration key is also different: it returns BatchEnd::Stopped right after noCalibrationRecord. With the reports in the outer loop, that would end the preview after the first report had been shown for only some of the units, which helps nobody. The condition therefore tests run.print first, and a preview falls through to the existing loop.

Swapping the two loops is not enough, because of the unit without a key. In the present loop, an empty ctag in a printed batch calls noCalibrationRecord and then breaks out of the reports, so the unit is announced once. With the units inside, the same unit comes round again for each further report, and a plain continue would repeat the message each time. I keep a std::vector<bool> with one mark per unit, so each such unit is announced at the first report that can be located and skipped silently after that.

Take units A, B and C with keys "c1", "" and "c3", and two reports r1 and r2 that both exist. The present loop prints r1 and r2 for c1, announces the missing record for B, then prints r1 and r2 for c3. With the setting, the sequence is r1 for c1, the announcement for B, r1 for c3, then r2 for c1 and r2 for c3. Both orders make four prints and one announcement, and both end with BatchEnd::Finished. Only the sequence differs.

Missing files are where the new order gives a different number of messages, and the result is better. The present loop calls locateReport for each pair of unit and report, before it looks at ctag. If the first checked report is missing and there are three units, reportMissing is called three times with the same path. In report order the file is located once, before the units are visited, so the same batch announces it once and moves on to the next report. I leave the repetition in unit order alone, since the request is for that order to stay as it is.

A batch in which no report can be located behaves consistently in both orders. The present loop never reaches the ctag test in that case, so noCalibrationRecord is not called for units without a key. The new function skips the whole loop over the units when the file is missing, so it is not called there either. I keep that, because when nothing can be printed at all, the missing files are the useful message.

Cancelling also has to carry over. The new function asks stopRequested after every printReport and returns BatchEnd::Stopped at once, so no later unit and no later report runs. The difference is what has been printed by then: part of one report's stack rather than part of one unit's packet. That follows directly from the order the user chose.

Both orders need the same lookup and the same fallback path for the message, which is the file inside the report folder, or the folder and the name joined with a slash when reportFileInFolder gives nothing. A second copy of that expression could drift from the first, so I move the lookup and the announcement into locateOrAnnounce and call it from both loops. The rule that the i-th key belongs to the i-th unit moves into keyOfUnit for the same reason. With the lookup in one call, the inFolder alias no longer has a purpose, and the present loop can use found directly.

For the value itself, I trim it and compare it without case, so "Report" and " report " both work. A missing key, an empty value or any other word means unit by unit. A misspelt value therefore gives today's order and no error. That seems right for a preference that changes only the sequence of sheets, and it means an installation that has never heard of the key sees no change. The program does not write the key, so it is set by editing the file.

Tests should record the calls made through a fake BatchActions. With the key set to report, the A, B, C example should give exactly the sequence above, and a missing first report with three units should give one reportMissing call followed by the remaining report for each unit that has a key. A stop requested after the first print should return BatchEnd::Stopped with one print recorded.

Two more cases guard the boundaries. A preview with the key set should still go unit by unit and stop at a unit without a key, and a printed batch with an unknown value should match one with no key at all. The existing run cases probably use settings without PostCalPrintOrder, in which case they keep checking unit order as they do now; that assumption about their set-up still has to be checked.

@@ -17,6 +17,9 @@
 
 const QString kSection = QStringLiteral("TSL");
 const QString kKey = QStringLiteral("PostCalReports");
+// The order of a printed batch, and its one value that is not the default.
+const QString kPrintOrderKey = QStringLiteral("PostCalPrintOrder");
+const QString kOrderByReport = QStringLiteral("report");
 
 QString runTimeCondition(const platform::Database& db, bool hibernated) {
     const QString col = db.dialect().quoteIdent(QStringLiteral("Run-Time"));
@@ -26,6 +29,14 @@
 QVariantList runTimeValues(bool hibernated) {
     if (hibernated) return {QStringLiteral("-1")};
     return {QStringLiteral("-1"), QStringLiteral("255")};
+}
+
+// Whether a printed batch goes report by report: the user's own choice,
+// else what a site's file gives. Compared without case; a missing value or
+// any other word means unit by unit.
+bool printsByReport() {
+    const QString order = core::iniValue(kSection, kPrintOrderKey).trimmed();
+    return order.compare(kOrderByReport, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -113,25 +124,66 @@
     return savedCTags.split(QLatin1Char(','));
 }
 
-BatchEnd runBatch(const BatchRun& run, BatchActions& actions) {
-    for (int unit = 0; unit < run.units.size(); ++unit) {
-        // The i-th key belongs to the i-th unit; a list too short has none.
-        const QString ctag = run.keys.value(unit).trimmed();
-        for (const QString& fileName : run.fileNames) {
-            const std::optional<QString> found = locateReport(run.reportFolder, fileName);
-            if (!found) {
-                actions.reportMissing(reportFileInFolder(run.reportFolder, fileName)
-                                          .value_or(run.reportFolder + QLatin1Char('/') + fileName));
+namespace {
+
+// The i-th key belongs to the i-th unit; a list too short has none.
+QString keyOfUnit(const BatchRun& run, int unit) {
+    return run.keys.value(unit).trimmed();
+}
+
+// The file to run for a checked report. One that cannot be located is
+// announced with the report folder's path.
+std::optional<QString> locateOrAnnounce(const BatchRun& run, const QString& fileName, BatchActions& actions) {
+    const std::optional<QString> found = locateReport(run.reportFolder, fileName);
+    if (!found) {
+        actions.reportMissing(reportFileInFolder(run.reportFolder, fileName)
+                                  .value_or(run.reportFolder + QLatin1Char('/') + fileName));
+    }
+    return found;
+}
+
+// Prints each report for all units before the next report, so that the
+// sheets of one report lie together. A missing file is announced once, not
+// once per unit.
+BatchEnd printByReport(const BatchRun& run, BatchActions& actions) {
+    // The units come round again for each report: one without a calibration
+    // record is announced the first time only.
+    std::vector<bool> announced(size_t(run.units.size()), false);
+    for (const QString& fileName : run.fileNames) {
+        const std::optional<QString> found = locateOrAnnounce(run, fileName, actions);
+        if (!found) continue;
+        for (int unit = 0; unit < run.units.size(); ++unit) {
+            const QString ctag = keyOfUnit(run, unit);
+            if (ctag.isEmpty()) {
+                if (!announced[size_t(unit)]) actions.noCalibrationRecord();
+                announced[size_t(unit)] = true;
                 continue;
             }
-            const std::optional<QString>& inFolder = found;
+            actions.printReport(*found, ctag);
+            if (actions.stopRequested()) return BatchEnd::Stopped;
+        }
+    }
+    return BatchEnd::Finished;
+}
+
+} // namespace
+
+BatchEnd runBatch(const BatchRun& run, BatchActions& actions) {
+    // The order is a matter of sorting paper: a preview always goes unit by
+    // unit, and stops at the first unit it has no record for.
+    if (run.print && printsByReport()) return printByReport(run, actions);
+    for (int unit = 0; unit < run.units.size(); ++unit) {
+        const QString ctag = keyOfUnit(run, unit);
+        for (const QString& fileName : run.fileNames) {
+            const std::optional<QString> found = locateOrAnnounce(run, fileName, actions);
+            if (!found) continue;
             if (ctag.isEmpty()) {
                 actions.noCalibrationRecord();
                 if (!run.print) return BatchEnd::Stopped;
                 break;   // nothing to certify for this unit: on with the next one
             }
-            if (run.print) actions.printReport(*inFolder, ctag);
-            else actions.previewReport(*inFolder, ctag);
+            if (run.print) actions.printReport(*found, ctag);
+            else actions.previewReport(*found, ctag);
             if (actions.stopRequested()) return BatchEnd::Stopped;
         }
     }
